HTMLViewer scales a picture once, to the size the viewer has at that moment, and never again. If the window is later enlarged, the picture stays small. If the window is made smaller, the picture is cut off. A picture loaded before the native widget exists is fitted to the widget's initial size, not the size it gets afterwards. The shown picture should follow the viewer's size: always fitted with its proportions kept, never larger than its natural size, and sharp again after growing back. Pages of HTML should behave as they do now.

For a picture, Mirror asks detail::ShownImage for the image, compares it with host->size(), scales it down if it is too large, and hands the result to the QLabel as a pixmap. After that the label holds only the scaled copy. Nothing in this path reacts to a later change of size, so the fit is correct only for the size the viewer had when Mirror ran.

CreateWidget makes this more visible. It calls Mirror(stack) just before it returns the new stack, and the layer's contract says that the base applies the geometry after CreateWidget returns. A picture loaded earlier is therefore measured against the size Qt gives a fresh child widget, normally 100 x 30. An 800 x 400 picture becomes 60 x 30, and it stays that small when the control then gets its real 400 x 300. With the refit, the first real size produces 400 x 200.

The same picture shows the ordinary resize case. Loaded into a 400 x 300 viewer, it is 400 x 200 under both the present code and the new code. If the viewer grows to 1000 x 600, the present pixmap stays at 400 x 200, while the refitted one returns to its natural 800 x 400. If the viewer shrinks to 200 x 300, the present pixmap is still 400 wide and loses its sides, while the refitted one is 200 x 100.

The scaled pixmap is not enough to refit from, because enlarging it again would blur it. So the label has to keep the unscaled image. I put this into a small QLabel subclass, PictureLabel, next to PageBrowser, which already specialises its Qt base class in the same way. It stores the image, does the scaling that Mirror does today, and repeats it from resizeEvent. QLabel::setScaledContents would be shorter, but it stretches the picture without keeping its proportions and also enlarges small ones. Calling Mirror on each resize would be wrong too, because its page branch sets the HTML again, which would probably lose the selection and scroll position.

The size to measure against needs some care. A QStackedWidget lays out only its current child, so the label's own size can be out of date right after a switch from a page back to a picture. The present code measures the host, and I keep that by using parentWidget()->size(), since the label's parent is the stack. The label's resizeEvent still works as the trigger, because the stack has its new size before its layout resizes the label. For a hidden label, Qt delivers the pending resize when the label is shown.

Showing a page must also drop the stored image. Today that branch calls w->clear(), which would empty the label but leave the stored image behind, and a later resize event could bring the old picture back. Passing an empty QImage to the same function clears both, and a failed load goes through that path as well. The label remembers the size it last fitted to, so the resize event that often follows a fresh fit does not scale the image a second time.

The cost is one full-size image held while a picture is shown, plus one smooth scaling per resize step. That seems acceptable for a viewer that shows a single picture at a time. LabelOf has to return the new type, and its cast stays valid only if CreateWidget really constructs a PictureLabel, so those two places must change together. The alignment and plain-text settings in CreateWidget can stay as they are. MapWindow, which loads a map with LoadURL and then checks ShownPicture, needs no change.

A test should load a picture larger than the viewer, resize the viewer in both directions, and check the size of the label's pixmap each time, including the return to natural size and no further. It should also load a picture before the control is in a window and check the fit once the window is open. A last case should show a page after a picture, resize, and check that the label holds no pixmap.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -116,9 +117,49 @@
   QVariant loadResource(int type, const QUrl& name) override { return PageDocument::Load(folder, type, name); }
 };
 
+// The picture view: keeps the unscaled image and fits it anew whenever the viewer changes size.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A null image empties the view.
+  void ShowImage(const QImage& image) {
+    full_ = image;
+    if (full_.isNull()) {
+      clear();
+      return;
+    }
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!full_.isNull() && parentWidget()->size() != box_) Fit();
+  }
+
+ private:
+  void Fit() {
+    // The stack's size, not the label's own: the stack lays out only its current child, so the
+    // label's size may be out of date just after a page was shown.
+    box_ = parentWidget()->size();
+    QImage img = full_;
+    // Only shrinks: an 800 x 400 picture in a 400 x 300 box becomes 400 x 200, while a smaller one
+    // keeps its size.
+    if (box_.width() > 0 && box_.height() > 0 && (img.width() > box_.width() || img.height() > box_.height()))
+      img = img.scaled(box_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    setPixmap(QPixmap::fromImage(img));
+  }
+
+  QImage full_;
+  QSize box_;  // the size last fitted to
+};
+
 // Index 0 is the label and index 1 the browser, in the order CreateWidget adds them. The casts are
 // unchecked, so that order must stay the same in all three places.
-QLabel* LabelOf(QWidget* w) { return w ? static_cast<QLabel*>(static_cast<QStackedWidget*>(w)->widget(0)) : nullptr; }
+PictureLabel* LabelOf(QWidget* w) {
+  return w ? static_cast<PictureLabel*>(static_cast<QStackedWidget*>(w)->widget(0)) : nullptr;
+}
 PageBrowser* BrowserOf(QWidget* w) {
   return w ? static_cast<PageBrowser*>(static_cast<QStackedWidget*>(w)->widget(1)) : nullptr;
 }
@@ -281,7 +322,7 @@
   QWidget* host = target ? target : NativeWidget();
   if (!host) return;
   auto* stack = static_cast<QStackedWidget*>(host);
-  QLabel* w = LabelOf(host);
+  PictureLabel* w = LabelOf(host);
   PageBrowser* b = BrowserOf(host);
   if (page_) {
     // Must be set before setHtml, since the browser's loadResource resolves the page's references
@@ -290,28 +331,19 @@
     b->document()->clear();
     b->setHtml(detail::ToQ(html_));
     stack->setCurrentIndex(1);
-    w->clear();
+    // Drops the kept image too, so that a later resize cannot bring the old picture back.
+    w->ShowImage(QImage());
     return;
   }
   b->folder = "";
   b->clear();
   stack->setCurrentIndex(0);
-  QImage img = detail::ShownImage(picture_);
-  if (img.isNull()) {
-    w->clear();
-    return;
-  }
-  const QSize box = host->size();
-  // Only shrinks: an 800 x 400 picture in a 400 x 300 box becomes 400 x 200, while a smaller one
-  // keeps its size.
-  if (box.width() > 0 && box.height() > 0 && (img.width() > box.width() || img.height() > box.height()))
-    img = img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  w->setPixmap(QPixmap::fromImage(img));
+  w->ShowImage(detail::ShownImage(picture_));
 }
 
 QWidget* HTMLViewer::CreateWidget(QWidget* parent) {
   auto* stack = new QStackedWidget(parent);
-  auto* w = new QLabel(stack);
+  auto* w = new PictureLabel(stack);
   w->setAlignment(Qt::AlignCenter);
   w->setTextFormat(Qt::PlainText);  // never rich text, never a link
   w->setOpenExternalLinks(false);
